The arc tests mostly use the easiest positions. The broken-arc table has one circle about the origin with every end on an axis, the circle turned into a polygon always starts at its rightmost point, and the angle cases use rays along the axes, apart from one of length 0. A helper that mishandled the centre or an oblique start could still pass. Please cover angles, arc end points, broken arcs and the polygon with centres away from the origin and starts off the axes, in both senses where a sense is given, and check that the points are evenly spaced.

The weakness is in the choice of inputs, not in the checks. In the broken-arc table every row describes a circle of radius 10 about the origin, and the call passes the literal centre 0, 0 to geo_brkarc and geo_brkarc_pts. If one of these functions dropped the centre, or added it to only one coordinate, no row of that table would show it, because adding zero changes nothing.

The ends have the same problem. They are (10, 0), (-10, 0) and (0, 10), so each start angle is a multiple of a quarter turn. Sine and cosine are 0 or ±1 there, up to rounding, and a mix-up of two quadrants can cancel out. The polygon test has one circle with centre (5, 2) and start (8, 2), which is start angle 0. A geo_cutcir that ignored the start and always began at angle 0 would pass.

For geo_angle, the present check with centre (100, 50) does move the centre, but its rays still run along the axes and it tries one sense only. For geo_defarc, the sweep from 3π/2 to π/2 is again axis to axis. I want at least one arc there whose ends lie inside quadrants, and one circle whose start is not at angle 0.

I take the expected values from the contract that planekit.h states. geo_angle answers a value in [0, 2π) in either sense, and coinciding rays give 0. geo_defarc answers 0 for a whole turn or more. geo_brkarc puts its points at equal angles. geo_cutcir starts at the start's angle and turns counter-clockwise for flag 0. I have not run anything against the library yet, so the new cases still need a run to confirm them.

The simplest way to get oblique points without rounding trouble is to use Pythagorean offsets. With centre (40, -25) and radius 10, the start (46, -17) and the end (34, -17) are offset by (6, 8) and (-6, 8). These are whole numbers that a float holds exactly, and both points lie exactly on the circle. An end built from a sine would be slightly off the circle, and I would then have to argue about tolerances.

For the broken arcs I prefer to put the centre into the table and keep one loop, instead of writing a second test for moved arcs. The existing checks on the kept ends, the count and the distance from the circle then apply to the new rows as well. The price is that everything measured from the origin has to be measured from the centre of the row. That concerns the radius of each point, the midpoint of each chord and the sign of the middle point.

The row from (46, -17) to (34, -17) shows why. Under the present lines the radius check would compute the distance of (46, -17) from the origin, which is about 49.04, and compare it with 10. The middle of the counter-clockwise arc is near (40, -15), so multiplying its y by the expected sign 1 gives a negative product and fails, although the arc does pass over the top. With the centre subtracted, the radius is 10 and the middle y is about +10. The clockwise row between the same ends has its middle near (40, -35), which is about -10 relative to the centre, so it matches its expected sign of -1.

Equal spacing deserves its own check in that loop. A broken arc can have every point on the circle and every chord within the tolerance and still have uneven steps. I compare the angle between neighbouring points with the sweep divided by n - 1. Because geo_angle is called with the row's own direction, this also pins the sense of each single step. A step taken backwards would come out as nearly a full turn instead of a small angle.

Coinciding ends need care here. geo_angle gives 0 for them, while geo_brkarc treats them as a full circle, so the expected sweep has to be 2π in that case. For a full circle at tolerance 100, the five points then stand a quarter turn apart. From the start (32, -31) about (40, -25) they should pass through (46, -33), (48, -19) and (34, -17) before they return.

The coordinates stay below about 50 in size, so a stored float is off by at most about 2e-6. On a radius of 10 that moves an angle by well under 1e-6, so a limit of 1e-5 on each step leaves room for rounding and is still far below any real error. The area of the full circles is not disturbed by the moved centre, because the first and last points are the same and the shoelace sum of a closed polygon does not depend on its position.

For the polygon I put the flag and the circle into a table and add two circles with oblique starts, each in both senses. Area and radius alone do not say where a corner lies, so I also compare each of the 17 points with its expected place. That place is the start's angle plus or minus k sixteenths of a turn. Take centre (-30, 20), radius 5 and start (-33, 24). Four steps on, flag 0 should be at (-34, 17) and flag 1 at (-26, 23). The area is eight times the radius squared times sin(π / 8), about 76.54 for this circle and still about 27.55 for the radius 3.

For geo_angle I use four rays of different lengths, one inside each quadrant, and take every pair in both senses about three centres. The expected counter-clockwise angle is the difference of the two ray angles, plus a full turn when it is negative. The clockwise angle is the rest of the turn, or 0 when both rays are the same. The four rays also show that length plays no part, since they are 10, 13, 5 and 25 long.

For geo_defarc I choose radius 5 about (-20, 30), from the direction (-3, 4) to the direction (4, -3). The start is then (-23, 34) and the end is (-16, 27). For the circle from the same start I ask for one and a half turns. Adding exactly 2π to an oblique angle and subtracting the angle again could round to just below a whole turn, and the test would then depend on rounding that the contract does not settle.

All the present inputs stay in the tables with their expected counts and signs, and no existing limit becomes looser. The comments that name one fixed circle need new wording, because they would otherwise describe only the first rows. No library code is involved, so a failure in one of the new rows would point to a real disagreement between a helper and its documented behaviour.

@@ -34,6 +34,33 @@
         << c.dir << " (" << c.x1 << "," << c.y1 << ") (" << c.x2 << "," << c.y2 << ")";
   // About a centre away from the origin.
   EXPECT_NEAR(geo_angle(1, 100, 50, 110, 50, 100, 40), 3 * kPi / 2, 1e-6);
+
+  // Rays of four lengths, one inside each quadrant: the angle depends neither on the lengths nor on
+  // the place of the centre.
+  struct Ray {
+    float x, y;
+    double angle;  // counter-clockwise from the +x axis
+  };
+  const Ray rays[] = {
+      {8, 6, std::atan2(6.0, 8.0)},
+      {-5, 12, kPi - std::atan2(12.0, 5.0)},
+      {-3, -4, kPi + std::atan2(4.0, 3.0)},
+      {24, -7, 2 * kPi - std::atan2(7.0, 24.0)},
+  };
+  for (const RealPoint& o : {RealPoint{0, 0}, RealPoint{100, 50}, RealPoint{-40, 25}}) {
+    for (const Ray& from : rays) {
+      for (const Ray& to : rays) {
+        double ccw = to.angle - from.angle;
+        if (ccw < 0) ccw += 2 * kPi;
+        const double cw = ccw > 0 ? 2 * kPi - ccw : 0;
+        const float x1 = o.x + from.x, y1 = o.y + from.y, x2 = o.x + to.x, y2 = o.y + to.y;
+        EXPECT_NEAR(geo_angle(1, o.x, o.y, x1, y1, x2, y2), ccw, 1e-6)
+            << "(" << x1 << "," << y1 << ") (" << x2 << "," << y2 << ")";
+        EXPECT_NEAR(geo_angle(-1, o.x, o.y, x1, y1, x2, y2), cw, 1e-6)
+            << "(" << x1 << "," << y1 << ") (" << x2 << "," << y2 << ")";
+      }
+    }
+  }
 }
 
 TEST(Arcs, DefarcMakesCounterClockwiseArcsAndFullCircles) {
@@ -57,33 +84,54 @@
   // more gives pi.
   EXPECT_NEAR(geo_angle(1, 0, 0, sx, sy, ex, ey), kPi, 1e-5);
   EXPECT_NEAR(sy, -1, 1e-6);
+
+  // Ends off the axes: from the direction (-3, 4) to the direction (4, -3) about (-20, 30).
+  const double a1 = std::atan2(4.0, -3.0), a2 = std::atan2(-3.0, 4.0) + 2 * kPi;
+  EXPECT_EQ(geo_defarc(5, -20, 30, a1, a2, &sx, &sy, &ex, &ey), 1);
+  EXPECT_NEAR(sx, -23, 1e-5);
+  EXPECT_NEAR(sy, 34, 1e-5);
+  EXPECT_NEAR(ex, -16, 1e-5);
+  EXPECT_NEAR(ey, 27, 1e-5);
+  EXPECT_NEAR(geo_angle(1, -20, 30, sx, sy, ex, ey), a2 - a1, 1e-5);
+  // One and a half turns are a full circle too, and it starts and ends at the first angle.
+  EXPECT_EQ(geo_defarc(5, -20, 30, a1, a1 + 3 * kPi, &sx, &sy, &ex, &ey), 0);
+  EXPECT_NEAR(sx, -23, 1e-5);
+  EXPECT_NEAR(sy, 34, 1e-5);
+  EXPECT_EQ(sx, ex);
+  EXPECT_EQ(sy, ey);
 }
 
 TEST(Arcs, BrokenArcStaysWithinTheTolerance) {
   struct Case {
     const char* name;
     int dir;
-    float sx, sy, ex, ey, tol;
+    float cx, cy, sx, sy, ex, ey, tol;
     int count;     // expected point count, 0 = do not check
-    double mid_y;  // sign of y of the middle point
-  };
-  // Circle of radius 10 about the origin.
+    double mid_y;  // sign of y of the middle point, seen from the centre
+  };
+  // Circles of radius 10: about the origin with the ends on the axes, then about other centres with
+  // the ends at offsets of 6 and 8, which lie exactly on the circle.
   const Case cases[] = {
-      {"ccw half circle through the top", 1, 10, 0, -10, 0, 0.1f, 0, 1},
-      {"cw half circle through the bottom", -1, 10, 0, -10, 0, 0.1f, 0, -1},
-      {"coarse tolerance: quarter turns", 1, 10, 0, -10, 0, 100, 3, 1},
-      {"full circle from direction 0", 0, 10, 0, 10, 0, 100, 5, 0},
-      {"coinciding ends break as a full circle", -1, 0, 10, 0, 10, 0.01f, 0, 0},
+      {"ccw half circle through the top", 1, 0, 0, 10, 0, -10, 0, 0.1f, 0, 1},
+      {"cw half circle through the bottom", -1, 0, 0, 10, 0, -10, 0, 0.1f, 0, -1},
+      {"coarse tolerance: quarter turns", 1, 0, 0, 10, 0, -10, 0, 100, 3, 1},
+      {"full circle from direction 0", 0, 0, 0, 10, 0, 10, 0, 100, 5, 0},
+      {"coinciding ends break as a full circle", -1, 0, 0, 0, 10, 0, 10, 0.01f, 0, 0},
+      {"moved: ccw the short way over the top", 1, 40, -25, 46, -17, 34, -17, 0.1f, 0, 1},
+      {"moved: cw the long way round the bottom", -1, 40, -25, 46, -17, 34, -17, 0.1f, 0, -1},
+      {"moved: ccw across the +x direction", 1, -30, 20, -24, 12, -24, 28, 0.01f, 0, 0},
+      {"moved: full circle from an oblique start", 0, 40, -25, 32, -31, 32, -31, 100, 5, 0},
+      {"moved: cw full circle from an oblique start", -1, -30, 20, -24, 12, -24, 12, 0.01f, 0, 0},
   };
   for (const Case& c : cases) {
     float* p = nullptr;
-    const int n = geo_brkarc(10, c.dir, 0, 0, c.sx, c.sy, c.ex, c.ey, c.tol, &p);
+    const int n = geo_brkarc(10, c.dir, c.cx, c.cy, c.sx, c.sy, c.ex, c.ey, c.tol, &p);
     ASSERT_GE(n, 2) << c.name;
     ASSERT_NE(p, nullptr);
     // The count must agree with the array really made; a last argument of 1 gives one less, the
     // number of chords.
-    EXPECT_EQ(n, geo_brkarc_pts(10, c.dir, 0, 0, c.sx, c.sy, c.ex, c.ey, c.tol, 0)) << c.name;
-    EXPECT_EQ(n - 1, geo_brkarc_pts(10, c.dir, 0, 0, c.sx, c.sy, c.ex, c.ey, c.tol, 1)) << c.name;
+    EXPECT_EQ(n, geo_brkarc_pts(10, c.dir, c.cx, c.cy, c.sx, c.sy, c.ex, c.ey, c.tol, 0)) << c.name;
+    EXPECT_EQ(n - 1, geo_brkarc_pts(10, c.dir, c.cx, c.cy, c.sx, c.sy, c.ex, c.ey, c.tol, 1)) << c.name;
     if (c.count) {
       EXPECT_EQ(n, c.count) << c.name;
     }
@@ -93,9 +141,18 @@
     EXPECT_EQ(p[1], c.sy);
     EXPECT_EQ(p[2 * n - 2], c.ex);
     EXPECT_EQ(p[2 * n - 1], c.ey);
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(std::hypot(p[2 * k], p[2 * k + 1]), 10, 1e-4) << c.name;
+    for (int k = 0; k < n; ++k)
+      EXPECT_NEAR(std::hypot(p[2 * k] - c.cx, p[2 * k + 1] - c.cy), 10, 1e-4) << c.name;
+    // Coinciding ends sweep a full turn here, while geo_angle gives 0 for them.
+    const bool full = c.sx == c.ex && c.sy == c.ey;
+    const double sweep = full ? 2 * kPi : geo_angle(c.dir, c.cx, c.cy, c.sx, c.sy, c.ex, c.ey);
     for (int k = 0; k + 1 < n; ++k) {
-      const double mx = (p[2 * k] + p[2 * k + 2]) / 2.0, my = (p[2 * k + 1] + p[2 * k + 3]) / 2.0;
+      // Every chord spans the same share of the sweep, in the sense of the arc.
+      EXPECT_NEAR(geo_angle(c.dir, c.cx, c.cy, p[2 * k], p[2 * k + 1], p[2 * k + 2], p[2 * k + 3]),
+                  sweep / (n - 1), 1e-5)
+          << c.name << ", chord " << k;
+      const double mx = (p[2 * k] + p[2 * k + 2]) / 2.0 - c.cx;
+      const double my = (p[2 * k + 1] + p[2 * k + 3]) / 2.0 - c.cy;
       // A chord is farthest from its arc at the midpoint, so this is its whole error. However
       // large the tolerance, a chord spans at most a quarter turn, an error of about 2.93 here;
       // hence 3 points for the half circle and 5 for the full one at tolerance 100.
@@ -103,7 +160,7 @@
       EXPECT_LE(sag, std::max(double(c.tol), 10 * (1 - std::cos(kPi / 4))) + 1e-5) << c.name;
     }
     if (c.mid_y) {
-      EXPECT_GT(p[2 * (n / 2) + 1] * c.mid_y, 0) << c.name;
+      EXPECT_GT((p[2 * (n / 2) + 1] - c.cy) * c.mid_y, 0) << c.name;
     }
     if (c.dir != 1 && c.sx == c.ex && c.sy == c.ey) {  // full circles turn in their sense
       const double area = pkt::shoelace(p, n);
@@ -137,26 +194,40 @@
 }
 
 TEST(Arcs, CutcirMakesASixteenSidedPolygon) {
-  for (int flag : {0, 1}) {
-    // A start point, the arc marker, radius 3, centre (5, 2) and the end take five places; the
+  struct Case {
+    int flag;
+    float r, cx, cy, sx, sy;
+  };
+  // The first circle starts at angle 0, the others start off the axes.
+  const Case cases[] = {
+      {0, 3, 5, 2, 8, 2},         {1, 3, 5, 2, 8, 2},         {0, 5, -30, 20, -33, 24},
+      {1, 5, -30, 20, -33, 24},   {0, 10, 40, -25, 34, -33},  {1, 10, 40, -25, 34, -33},
+  };
+  for (const Case& c : cases) {
+    // A start point, the arc marker, the radius, the centre and the end take five places; the
     // rest is room for the 17 points written in place.
-    std::vector<float> x = {8, FLARC, 3, 5, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<float> y = {2, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(geo_cutcir(flag, x.data(), y.data()), 17);
-    EXPECT_NEAR(x[0], 8, 1e-5);
-    EXPECT_NEAR(y[0], 2, 1e-5);
+    std::vector<float> x = {c.sx, FLARC, c.r, c.cx, c.sx, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<float> y = {c.sy, 0, 0, c.cy, c.sy, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(geo_cutcir(c.flag, x.data(), y.data()), 17);
+    EXPECT_NEAR(x[0], c.sx, 1e-5);
+    EXPECT_NEAR(y[0], c.sy, 1e-5);
+    const double first = std::atan2(double(c.sy - c.cy), double(c.sx - c.cx));
+    const double step = (c.flag ? -1 : 1) * 2 * kPi / 16;
     EXPECT_EQ(x[16], x[0]);
     EXPECT_EQ(y[16], y[0]);
     std::vector<float> pairs;
     for (int k = 0; k < 17; ++k) {
-      EXPECT_NEAR(std::hypot(x[k] - 5, y[k] - 2), 3, 1e-5);
+      EXPECT_NEAR(std::hypot(x[k] - c.cx, y[k] - c.cy), c.r, 1e-5);
+      // Corner k stands k sixteenths of a turn from the start's angle.
+      EXPECT_NEAR(x[k], c.cx + c.r * std::cos(first + k * step), 1e-5) << c.flag << ", corner " << k;
+      EXPECT_NEAR(y[k], c.cy + c.r * std::sin(first + k * step), 1e-5) << c.flag << ", corner " << k;
       pairs.insert(pairs.end(), {x[k], y[k]});
     }
     const double area = pkt::shoelace(pairs.data(), 17);
-    // Sixteen triangles of 9 / 2 * sin(pi / 8) each, about 27.55 in all. Flag 0 runs
-    // counter-clockwise, flag 1 clockwise.
-    EXPECT_NEAR(std::fabs(area), 8 * 9 * std::sin(2 * kPi / 16) / 2 * 2, 1e-3);
-    EXPECT_EQ(area > 0, flag == 0);
+    // Sixteen triangles of r * r / 2 * sin(pi / 8) each, about 27.55 in all for radius 3. Flag 0
+    // runs counter-clockwise, flag 1 clockwise.
+    EXPECT_NEAR(std::fabs(area), 8 * c.r * c.r * std::sin(2 * kPi / 16), 1e-3);
+    EXPECT_EQ(area > 0, c.flag == 0);
   }
   std::vector<float> x = {8, 5, 3, 5, 8}, y = {2, 0, 0, 2, 2};
   EXPECT_EQ(geo_cutcir(0, x.data(), y.data()), 0) << "no arc marker";
